The job text tests check path distances and the feed override well away from the values where the results change, so a shifted limit would go unnoticed. Please cover the 100 mm precision switch, with inches on both sides of it, a done length of zero, a missing or negative total, and override percentages at and beside 1 and 300, plus a negative one. The program's behaviour stays as it is.

The declared contract of `pathDistanceText` is one decimal below 100 mm, two decimals in inches, and no text when a length is missing or the total is not above 0. The millimetre checks use totals of 5,000 and 80, so the precision switch could sit almost anywhere between those two and both would still pass. They also cannot tell which length picks the precision: 1234.6 of 5,000 has both lengths above 100 mm, and 12.34 of 80 has both below it.

A total of 99.5 and a total of 100, both with 12.4 done, settle both questions. The expected texts are "12.4 / 99.5 mm" and "12 / 100 mm". If the comparison slipped from below 100 to at most 100, the second text would become "12.4 / 100.0 mm", which the present checks accept silently and the new one rejects. The same case fails if the done length picks the precision, because 12.4 is far below the limit while the total is not. For inches I take totals of 50.8 mm and 127 mm, which give 2.00 and 5.00, so the millimetre rule cannot leak into the inch text on either side. I also put a done length of 0 on both sides of the limit. It is the smallest length that still gives a text, whereas the present checks only show that -1 gives none.

The checks for an empty result vary the done length three times but the total only once, with 0. The total is optional as well, so a missing total deserves its own check, and so does a total of -5, which a comparison with exactly 0 would let through. I put these two together with the existing empty-result checks under a test name of their own. A failure then says whether the formatting or the rejection is wrong, and the existing expectations stay word for word.

For `overrideFactor` the present inputs are 0, 150 and 1000. They pin the results 0.01 and 3 outside the range, but 150 is the only percentage inside it. I add 1 and 300 as the limits, 2 and 299 as their neighbours inside, which must come out unclamped as 0.02 and 2.99, and 301 as the first value above. A percentage of -50 must give 0.01. This matters because the parameter is signed: a conversion to an unsigned type before clamping would turn -50 into a huge number and give 3, while 0 would still pass.

I use a table for the distance texts, since those cases differ only in lengths, unit and text, and I print both lengths on failure. The override checks stay single lines like their neighbours. I leave out a total such as 99.96, which rounds to 100.0 at one decimal, because the contract does not say whether the limit applies before or after rounding. No expectation here asks for new behaviour, so the program itself needs no change.

@@ -30,6 +30,30 @@
     EXPECT_EQ(pathDistanceText(1234.6, 5000, "mm"), "1,235 / 5,000 mm");
     EXPECT_EQ(pathDistanceText(12.34, 80, "mm"), "12.3 / 80.0 mm");
     EXPECT_EQ(pathDistanceText(900, 254, "inch"), "10.00 / 10.00 in");  // done clamped to total
+}
+
+// The total picks the precision: 99.5 mm still has a decimal and 100 mm has none, even with a done
+// length far below 100 mm. Inches keep two decimals on both sides of that limit. A done length of
+// zero is valid and gives a text.
+TEST(JobTexts, PathDistanceDropsItsDecimalAtOneHundredMillimetres) {
+    struct Case {
+        double doneMm;
+        double totalMm;
+        const char* unit;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{12.4, 99.5, "mm", "12.4 / 99.5 mm"}, Case{12.4, 100, "mm", "12 / 100 mm"},
+          Case{0, 99.5, "mm", "0.0 / 99.5 mm"}, Case{0, 100, "mm", "0 / 100 mm"},
+          Case{25.4, 50.8, "inch", "1.00 / 2.00 in"}, Case{25.4, 127, "inch", "1.00 / 5.00 in"}}) {
+        EXPECT_EQ(pathDistanceText(c.doneMm, c.totalMm, c.unit), c.text)
+            << c.doneMm << " of " << c.totalMm;
+    }
+}
+
+TEST(JobTexts, PathDistanceNeedsUsableLengths) {
+    EXPECT_EQ(pathDistanceText(5, std::nullopt, "mm"), std::nullopt);
+    EXPECT_EQ(pathDistanceText(1, -5, "mm"), std::nullopt);
     // A missing, negative or NaN distance, or a total of zero, gives no text at all, so callers
     // must handle an empty result.
     EXPECT_EQ(pathDistanceText(std::nullopt, 5, "mm"), std::nullopt);
@@ -108,6 +132,13 @@
     EXPECT_DOUBLE_EQ(overrideFactor(0), 0.01);
     EXPECT_DOUBLE_EQ(overrideFactor(150), 1.5);
     EXPECT_DOUBLE_EQ(overrideFactor(1000), 3);
+    // Both limits belong to the range, and a negative percentage counts as 1.
+    EXPECT_DOUBLE_EQ(overrideFactor(-50), 0.01);
+    EXPECT_DOUBLE_EQ(overrideFactor(1), 0.01);
+    EXPECT_DOUBLE_EQ(overrideFactor(2), 0.02);
+    EXPECT_DOUBLE_EQ(overrideFactor(299), 2.99);
+    EXPECT_DOUBLE_EQ(overrideFactor(300), 3);
+    EXPECT_DOUBLE_EQ(overrideFactor(301), 3);
 }
 
 }  // namespace
